The special attack tests judge one cast at a time, mostly by the line it writes. They do not check whether a battle that keeps no text fights the same cast, whether shields of kinds a special ignores leave its result unchanged, or whether a second cast in the same battle reports only its own strikes. They also do not check that a soldier who has lost his last hit is counted among the dead. Please cover these cases, so that a change to the specials cannot quietly alter draws, wounds or effects while the wording still looks right.

These tests tie the number in a special's line to the state of the enemy army, which is a good base. What they leave open is whether the cast itself depends on things that should not matter to it. Three such things are easy to set up here: whether the battle keeps its text, which unrelated shields the enemy has raised, and what an earlier cast has already done. If any of them leaks into the result, a line can still read correctly.

The clearest weakness is in the test for the specials 7, 11, 16 and 17. It raises four shields of strength 20, then asks only that the line lacks the word "deflected" and that the shield count is still 4. Take special 16 at level 1. If the shields somehow made its strikes miss, the line would report a smaller number, it would still not say "deflected", and the four shields would still stand. The test would pass although the shields had changed the outcome.

The natural reference is the same cast without shields. Every `Duel` owns a `RandomState`, and a fresh one always starts from the same all-zero state, so two duels with the same special and level begin at the same place in the same sequence. If the shields play no part, the two must end alike. For special 16 the new check therefore compares the whole line with the line of an unshielded duel and then compares the armies, so a smaller number is now a failure.

I prefer this to writing expected figures into the tests. A fixed kill count would tie the test to one sequence of draws and would say nothing about why that number is right. Comparing two duels states the rule directly, and it keeps holding if the strength of a special is tuned later, because both duels change together.

The comparison is needed in three tests, so it becomes one helper, `ExpectSameOutcome`. It checks the generators with `SameState`, then `AttacksMade` and `Alive`, and then the race, hits and effects of the soldier in each slot. Comparing slot by slot is stricter than comparing sums: two armies could lose the same number of hits on different soldiers, and a sum would hide that. The two totals are compared with an `ASSERT_EQ` before the loop, so a mismatch there stops the helper instead of letting it index past the smaller army.

The opposite case deserves its own test: a special that one kind of shield does stop, facing only shields of the other kinds. Fireball is special 1 and answers to `Energy`. The new test raises `Melee`, `Spirit` and `Weather` shields of strength 20 and casts at level 1. If fireball were measured against any of those, it would almost surely be deflected, because the gap in strength is so large. The expected result is the line of the bare duel, three shields still standing and an identical army.

This fits what the army promises: only energy, spirit, weather and missile attacks are ever measured against a shield, and each is measured against the strongest shield of its own kind. Lightning stays out of this table because it strikes once as weather and once as energy, so it has no single kind to leave out. A row for it would need a second shield field that the other rows would not use.

For the battle without text, `Battle` takes a `BattleText` argument and promises the same draws and the same units with `Skipped` as with `Kept`. `Duel` cannot use that today, because its `battle` member is initialised in place from `random` alone. I give the constructor a third parameter that defaults to `BattleText::Kept` and initialise `battle` in the constructor's initialiser list. Existing calls with two arguments then keep their meaning.

The order of the members still matters after this. `random` is declared before `battle`, so it is constructed first, even though `battle` is now named in the constructor. The comment above the two members says exactly that and stays true. Moving the battle behind a pointer, as the armies are, would also work, but it would change every use of `duel.battle` for no gain.

The test for skipped text runs each attack special once with text and once without. The silent duel must return the placeholder `<no line>`, the other must hold exactly one line, and the two must end alike. This catches the mistake that is easiest to make here: doing some of the work, or making a draw, only while a line is being put together.

The second cast is a different kind of dependence. Suppose the first fireball brings the host down to 50 hits and the second brings it down to 47. The second line must say 3. A counter that carried over from the first cast would give a larger number, and a test with one cast cannot notice that, since for the first cast the running total and the cast's own count are the same. The new test takes the hits and the effects between the two casts and expects the difference in the second line.

For fear and storm the number counts soldiers who newly receive the effect. A man frightened by the first cast who is struck again must not be counted twice, so the difference in `WithEffect` is the right figure. I do not require the second number to be above zero, because the first cast may already have reached everyone who can be frightened. The test also checks that there are exactly two lines and that the first is still as it was returned.

One more gap is in the loop over the slots in the test of the strike lines. It looks at single soldiers only when their race is spared, so nothing there checks where the struck ones end up. The living occupy the slots below `Alive()` and the dead the slots from there on, and a soldier dies when his hits reach 0. So `s.hits <= 0` must agree with `slot >= duel.enemy->Alive()` for every soldier. A man with one hit who is struck has 0 hits and must lie in the dead slots, while a monster wounded but not killed must still be among the living. I place the check before the `continue`, so that it covers struck and spared races alike.

All of this stays within the tests, and every existing check remains. The one assumption I rely on beyond these lines is that building an army draws nothing that depends on the text mode or the shields. That holds by construction, since the armies never see the text mode and the shields are raised only after the armies are built.

@@ -38,7 +38,8 @@
     // The sides are filled first because the armies are built from their units: units[0] is the
     // caster and units[1] the host. The special is written into the finished soldier, so the
     // leader need not be a mage and a test can use any number, even one that names no special.
-    explicit Duel(int special, int level) {
+    // A battle that skips its text must fight the same cast, so a test can ask for either.
+    explicit Duel(int special, int level, BattleText text = BattleText::Kept) : battle(random, text) {
         sides.Attacker(MakeUnit("Caster", 7, {{I_LEADER, 1}}));
         sides.Defender(MakeUnit("Host", 40,
                                 {{I_VIKING, 30}, {I_WOLF, 6}, {I_SKELETON, 6}, {I_IMP, 6}, {I_ILLUSION_WOLF, 6}}));
@@ -59,7 +60,7 @@
     // The order of the members matters: random is initialised before the battle that is built on
     // it, and the armies, declared last, are destroyed before the sides they were built from.
     RandomState random;
-    Battle battle{random};
+    Battle battle;
     std::unique_ptr<Army> caster;
     std::unique_ptr<Army> enemy;
 };
@@ -69,6 +70,23 @@
     for (int r : races)
         if (r == race) return true;
     return false;
+}
+
+// Every Duel starts from the same all-zero generator, so two casts of one special that should not
+// differ must end alike: the same draws, and the same soldiers in the same slots with the same
+// wounds and effects.
+void ExpectSameOutcome(Duel& a, Duel& b, const std::string& name) {
+    EXPECT_TRUE(SameState(a.random, b.random)) << name << ": the same draws";
+    EXPECT_EQ(a.battle.AttacksMade(), b.battle.AttacksMade()) << name;
+    EXPECT_EQ(a.enemy->Alive(), b.enemy->Alive()) << name;
+    ASSERT_EQ(a.enemy->Total(), b.enemy->Total()) << name;
+    for (int slot = 0; slot < a.enemy->Total(); ++slot) {
+        const Soldier& left = a.enemy->SoldierAt(slot);
+        const Soldier& right = b.enemy->SoldierAt(slot);
+        EXPECT_EQ(left.race, right.race) << name << ": slot " << slot;
+        EXPECT_EQ(left.hits, right.hits) << name << ": slot " << slot;
+        EXPECT_EQ(left.effects, right.effects) << name << ": slot " << slot;
+    }
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
         }
         for (int slot = 0; slot < duel.enemy->Total(); ++slot) {
             const Soldier& s = duel.enemy->SoldierAt(slot);
+            // The dead lie behind the living, and a soldier is dead exactly when no hit is left.
+            EXPECT_EQ(s.hits <= 0, slot >= duel.enemy->Alive()) << c.name << ": slot " << slot;
             if (!RaceIn(s.race, c.spared)) continue;
             EXPECT_EQ(s.effects, 0) << c.name << ": slot " << slot;
             // This is the number of hits a soldier starts with: a monster's from its table but at
@@ -181,8 +201,35 @@
     for (int special : {7, 11, 16, 17}) {
         Duel duel(special, 1);
         for (int kind : {Melee, Energy, Spirit, Weather}) duel.enemy->Shields().Append(new Shield(kind, 20));
-        EXPECT_EQ(duel.Cast().find("deflected"), std::string::npos) << special;
+        const std::string line = duel.Cast();
+        EXPECT_EQ(line.find("deflected"), std::string::npos) << special;
         EXPECT_EQ(duel.enemy->Shields().Count(), 4) << special;
+        // Nor may the shields weaken the strike: it goes as it would without them.
+        Duel bare(special, 1);
+        EXPECT_EQ(line, bare.Cast()) << special;
+        ExpectSameOutcome(duel, bare, std::to_string(special));
+    }
+}
+
+TEST(SpecialAttack, ShieldsOfOtherKindsChangeNothing) {
+    struct Case {
+        const char* name;
+        int special;
+        int shieldKind;  // the one kind that could stop it, and the one not raised
+    };
+    const Case cases[] = {
+        {"fireball", 1, Energy},   {"dragon fire", 2, Energy}, {"hellfire", 3, Energy}, {"fear", 4, Spirit},
+        {"mind blast", 6, Spirit}, {"storm", 12, Weather},     {"tornado", 13, Weather}, {"black wind", 15, Spirit},
+    };
+    for (const Case& c : cases) {
+        // Level 1 against strength 20: measured against any of these shields, the spell would lose.
+        Duel shielded(c.special, 1);
+        for (int kind : {Melee, Energy, Spirit, Weather})
+            if (kind != c.shieldKind) shielded.enemy->Shields().Append(new Shield(kind, 20));
+        Duel bare(c.special, 1);
+        EXPECT_EQ(shielded.Cast(), bare.Cast()) << c.name;
+        EXPECT_EQ(shielded.enemy->Shields().Count(), 3) << c.name;
+        ExpectSameOutcome(shielded, bare, c.name);
     }
 }
 
@@ -256,6 +303,49 @@
     EXPECT_EQ(duel.battle.AttacksMade(), count);
 }
 
+TEST(SpecialAttack, SecondCastCountsOnlyItsOwnStrikes) {
+    struct Case {
+        const char* name;
+        int special;
+        int effect;  // the SoldierEffect it gives, 0 when it wounds
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"fireball", 1, 0, " shoots a Fireball, killing ", "."},
+        {"mind blast", 6, 0, " mind blasts ", " to death."},
+        {"fear", 4, SoldierEffect::Frightened, " strikes fear into the hearts of ", " men."},
+        {"storm", 12, SoldierEffect::Hampered, " summons a terrible storm, reducing the effectiveness of ",
+         " troops."},
+    };
+    for (const Case& c : cases) {
+        Duel duel(c.special, 2);
+        const std::string first = duel.Cast();
+        const int hitsBefore = HitsLeft(*duel.enemy);
+        const int effectBefore = WithEffect(*duel.enemy, c.effect);
+        const std::string second = duel.Cast();
+        // A soldier who already carries the effect is not counted again, so the second number may
+        // well be 0.
+        const int n = c.effect == 0 ? hitsBefore - HitsLeft(*duel.enemy)
+                                    : WithEffect(*duel.enemy, c.effect) - effectBefore;
+        EXPECT_EQ(second, std::string("Caster (7)") + c.before + std::to_string(n) + c.after) << c.name;
+        const auto lines = LinesOf(duel.battle.Lines());
+        ASSERT_EQ(lines.size(), 2u) << c.name << ": one line for each cast";
+        EXPECT_EQ(lines[0], first) << c.name;
+    }
+}
+
+TEST(SpecialAttack, SkippedTextChangesNothingButTheLines) {
+    for (int special : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 15, 16, 17}) {
+        Duel kept(special, 2);
+        Duel silent(special, 2, BattleText::Skipped);
+        kept.Cast();
+        EXPECT_EQ(silent.Cast(), "<no line>") << special;
+        EXPECT_EQ(LinesOf(kept.battle.Lines()).size(), 1u) << special;
+        ExpectSameOutcome(kept, silent, std::to_string(special));
+    }
+}
+
 TEST(SpecialAttack, ShieldsAndNoSpecialWriteNothing) {
     // 8, 9, 10 and 14 are the shield specials, which CastShields handles; -1 is no special, and 0,
     // 18 and 1000 lie outside the numbers in use. All of them must return before the first draw,
